Loading a CTOCLocalUser, CTOCLocalGroup or CTOCLocalAuditPolicy from an archive that breaks off partway currently leaves the object half changed. The fields read before the error hold new values and the rest still hold the old ones, so a group can end up with one group's ID and another's permission mask. When loading one of these records raises an exception, the record should keep exactly the values it had before. Callers can then report the error and go on using the object. Successful loads, stored bytes and the handling of older audit policy versions must stay as they are.

The three record types list their fields in Exchange and hand the members themselves to RecordImage. Its call operator visits the fields in order, and when the archive is loading, each visit is an `ar >> field` straight into the member. CArchive raises CArchiveException for truncated or malformed content, and that can happen at any field. Every field visited before that point has already been overwritten, and nothing puts the old values back.

Take a CTOCLocalGroup that holds ID "A", description "first" and mask 0x3, and load an image of version 84 that ends right after the string "B". At present m_strGroupID becomes "B", the read of m_strDescription throws, and the caller is left with "B", "first" and 0x3. No archive ever held that combination. With the new behaviour the same load throws the same exception, and the group still reads "A", "first" and 0x3.

The audit policy has one more way to end up mixed, because its level is read in a separate step after the other three fields. If a version 84 image stops just before the level, the object now gets the new name, description and mask but keeps its previous m_nAuditLevel. The level decides whether the panel asks for a comment, so a mask paired with the wrong level is a misleading result. The level therefore has to load in the same group as the other three fields whenever the image contains it.

The remedy is to read into temporaries and touch the members only when all the reads have succeeded. I want this inside Exchange rather than Serialize. Exchange is public and takes a RecordImage, so an enclosing record can probably call it directly, and a fix in Serialize would miss that path. The RecordImage constructor reads the version before Exchange runs, so a failure there already leaves the record alone.

The obvious version is to load a second object of the same class and assign it to `*this`. I decide against it for two reasons. Exchange would need a separate field function to avoid calling itself. Also, these classes declare their copy operations and therefore have no move assignment, so the final step would copy strings. A string copy can run out of memory halfway through, which would bring back the mixture I am trying to remove.

Instead I add a small file-local template, ExchangeTogether, that takes the image and references to the fields. When storing, it passes the fields straight to the image. When loading, it builds a std::tuple of the same field types, lets the image read into the tuple's elements, and then moves the tuple into the fields through std::tie. Each call still names its fields in a single list that serves both directions, which is the property RecordImage is designed around.

The last step is only safe if moving the values cannot throw. The fields are CString, BOOL, DWORD and INT. CString wraps a std::u16string and keeps its implicit move assignment, which does not throw with the standard allocator. I state this as a static_assert over the field types, so a later field whose move can throw fails to compile instead of quietly weakening the guarantee.

For the policy I test the version first and choose between two calls. At 20 or above, compared unsigned, all four fields go through together. Below 20, the three older fields go through together, and the level is set to 1 afterwards if the image is loading. A stored version of -1 becomes 4294967295 after the cast, so it still takes the branch that reads the level. A version 12 image that breaks off in its mask throws before the assignment, so the old level survives along with the other old fields.

Storing does not change. The loading test sends a storing image straight to the same call operator with the members in the same order, and the policy's level still follows its mask. The bytes are therefore the same as today, including for an image written with a version below 20, which carries no level and leaves the member untouched.

There are limits to what this promises. The archive's read position is not rewound, so after a failure the caller still cannot continue reading from that archive. If a record sits inside a larger image and a later field of that image fails, the record has already loaded completely and keeps its new values. Lists are a separate matter: a list empties itself before a load, and I leave that alone. Their elements gain little from this, since ReadObject creates each one new and deletes it when its Serialize throws.

The cost is a few default-constructed temporaries per load and one move per field. The strings were allocated by the read anyway, and they now change owner at the end instead of being read in place. The change needs the standard headers for std::tuple, the type trait and std::move. The description at the top of the source should also say that a record changes only after its fields have loaded.

A test should fill each record with distinct values, store a different one, and load every proper prefix of those bytes into the filled object. Each attempt should raise CArchiveException and leave all fields at their earlier values, and the complete image should replace them all. For the policy I would repeat this with an image of version 19, where a full load must give level 1 even if the object held 3 before, and with version 20, where the stored level must come back. Comparing the stored bytes with the expected image would confirm that the format is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the archive form of users, groups and audit policies, and of the lists that own them.
- * A single record moves its fields through Exchange; a list empties itself before a load and
- * leaves its elements to owned_list. The template bodies are kept here and instantiated for the
+ * A single record moves its fields through Exchange, which changes the record only after all of
+ * its fields have loaded; a failed load leaves it as it was. A list empties itself before a load
+ * and leaves its elements to owned_list. The template bodies are kept here and instantiated for the
  * three element types.
  */
 #include "shared_types/records/users.h"
@@ -9,12 +10,38 @@
 #include "shared_types/records/record_image.h"
 #include "shared_types/records/users_structs.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 IMPLEMENT_SERIAL(CTOCLocalUser, CObject, 1)
 IMPLEMENT_SERIAL(CTOCLocalGroup, CObject, 1)
 IMPLEMENT_SERIAL(CTOCLocalAuditPolicy, CObject, 1)
 IMPLEMENT_SERIAL(CTOCLocalUsersHeader, CObject, 1)
 IMPLEMENT_SERIAL(CTOCLocalGroupHeader, CObject, 1)
 IMPLEMENT_SERIAL(CTOCLocalAuditPolicyHeader, CObject, 1)
+
+namespace {
+
+// Stores the fields in the given order, or loads them in that order as one unit: when any of them
+// cannot be read, the exception leaves and every field keeps the value it had. The archive itself
+// is not rewound.
+template <class... T> void ExchangeTogether(RecordImage& image, T&... fields) {
+    // Assigning whole records instead would copy their strings, and a copy can run out of memory
+    // between two fields.
+    static_assert((std::is_nothrow_move_assignable_v<T> && ...),
+                  "taking over the loaded values must not fail between two fields");
+    if (!image.IsLoading()) {
+        image(fields...);
+        return;
+    }
+    // Everything that can throw happens on these temporaries.
+    std::tuple<T...> loaded;
+    std::apply([&image](T&... values) { image(values...); }, loaded);
+    std::tie(fields...) = std::move(loaded);
+}
+
+} // namespace
 
 CTOCLocalUser::CTOCLocalUser() {
     Initialize();
@@ -38,7 +65,9 @@
 }
 
 void CTOCLocalUser::Exchange(RecordImage& image) {
-    image(m_strUserID, m_strPassword, m_strGroupID, m_bEnabled, m_bMustChangePassword);
+    // One unit, so that a user ID never stands beside the other fields of the user held before.
+    ExchangeTogether(image, m_strUserID, m_strPassword, m_strGroupID, m_bEnabled,
+                     m_bMustChangePassword);
 }
 
 CTOCLocalGroup::CTOCLocalGroup() {
@@ -61,7 +90,8 @@
 }
 
 void CTOCLocalGroup::Exchange(RecordImage& image) {
-    image(m_strGroupID, m_strDescription, m_dwPermissionMask);
+    // One unit, because the mask only means something for the group ID it was stored with.
+    ExchangeTogether(image, m_strGroupID, m_strDescription, m_dwPermissionMask);
 }
 
 CTOCLocalAuditPolicy::CTOCLocalAuditPolicy() {
@@ -86,14 +116,17 @@
 }
 
 void CTOCLocalAuditPolicy::Exchange(RecordImage& image) {
-    image(m_strPolicyName, m_strDescription, m_dwAuditBitMask);
     // Older files compared the version unsigned: a negative one counts as new.
     if (static_cast<DWORD>(image.Version()) >= 20) {
-        // After the cast, -1 is 4294967295, so the level is expected in the record.
-        image(m_nAuditLevel);
-    } else if (image.IsLoading()) {
-        // Without this, an object loaded a second time would keep its previous level. Storing must
-        // not touch the member.
+        // After the cast, -1 is 4294967295, so the level is expected in the record. It belongs to
+        // the same unit as the mask: an image that ends before the level changes neither.
+        ExchangeTogether(image, m_strPolicyName, m_strDescription, m_dwAuditBitMask, m_nAuditLevel);
+        return;
+    }
+    ExchangeTogether(image, m_strPolicyName, m_strDescription, m_dwAuditBitMask);
+    if (image.IsLoading()) {
+        // Without this, an object loaded a second time would keep its previous level. It comes
+        // last, so a failed load does not get here. Storing must not touch the member.
         m_nAuditLevel = 1;
     }
 }
